In the activity summary list, text that does not fit its column cannot be read. The Workouts, Duration and Calories columns are sized from a fixed width and their titles alone. A large figure, especially in the bold total row, can therefore lose digits at its edges and read as a different number. A long activity name ends in an ellipsis, and the list offers no way to see the rest. Make the three number columns wide enough for the figures they show, total included. When the pointer is over a shortened name, show the full name as a tooltip.

There are two readability problems here, and both come from the same gap: the code that sets column widths knows nothing about what DrawItem paints. SetActivityColumnWidth calls WidenReportColumn for every column from 1 on and adds up the results. According to its comment, a number column is 90 pixels or as wide as its title. The figures themselves are never measured, neither when they are loaded nor when the list is resized.

DrawItem then takes whatever cell it gets, insets it by kNumberInset on both sides and centres the number in it. With an inset of 6, a 90-pixel cell leaves 78 pixels for the text. DrawText clips to its rectangle unless DT_NOCLIP is given, and kNumberFormat does not contain that flag. A number wider than 78 pixels is therefore clipped, and because it is centred it probably loses something on both sides. That is worse than an ellipsis, because the digits that remain still look like a valid number.

The total row is the likeliest to suffer. It holds the largest values, and DrawItem keeps the bold font for its numbers, while activity rows return to m_fontNormal after the name. A long period's total duration with seconds shown, at a larger desktop text scale, can plausibly pass 78 pixels. Any measurement has to use the bold font for the total and the normal font for the other rows, or it comes out too small exactly where it matters.

Take a total duration that measures 95 pixels in bold. At present the Duration column stays at 90 if its title needs no more, so 95 pixels of text go into 78 and 17 are lost. With the figures measured, the column becomes 95 plus twice 6, which is 107, and the inset cell is exactly 95 pixels wide. A total that measures 40 pixels asks for only 52, so the column stays at 90 as it is now.

To keep painting and measuring from drifting apart, I want one source for the three texts. NumberTexts builds the count, the duration and the energy from a SACTIVITYINFO, with the same expressions that DrawItem holds inline now. DrawItem draws those strings and MeasureNumbers measures them. If somebody later changes how a duration is written, the width follows without a second place to remember.

The base class declares WidenColumnsToContent, which sounds like the ready answer. However, it relies on MeasureCell, which assumes the plain painter's text, and these rows hold no text at all, only an index as item data. Overriding MeasureCell would mean changing the class declaration, and I want to keep this inside the implementation. CListCtrlEx also offers TextWidth with an optional font and WidenColumn, which never narrows a column, and those two are enough.

The call to WidenReportColumn stays, so titles keep their room, and WidenColumn follows it with the widest figure plus the insets. Because neither call narrows a column, one that grew for a large period stays wide when a smaller one is loaded. I accept that: the columns do not jump while the user moves between periods, and a width the user dragged wider is not taken back.

MeasureNumbers returns zeros while the list has no items. SetActivityColumnWidth runs in Create before anything is loaded, and there is nothing to paint then. It asks for 12 pixels in that case, which leaves every column alone. LoadWorkouts already calls SetActivityColumnWidth as its last step, after the rows and the total are in, so the new figures are measured there. Only its comment needs to mention the numbers next to the energy unit.

Wider number columns take their space from the activity column. With a client width of 500 and a scroll bar of 17, number columns of 270 leave 213 for the activity. With the 107-pixel duration column the sum is 287 and the activity gets 196. The name starts 34 pixels in, after the band and the icon, so its room falls from 179 to 162. A name of 170 pixels that used to fit now ends in an ellipsis, which is why the two halves of this work belong together.

For the names I considered raising the activity column's minimum to the widest name, but one long user-defined name would then force a horizontal scroll bar on everybody with a narrow pane. A tooltip costs no space. OnMouseMove already asks IsOverName for the hand cursor, so the tip can depend on the same answer: no tip on the total row, none on the number columns, and none for a name that is shown whole.

Whether a name is shortened has to be decided against the rectangle it is drawn in. NameRect gives that rectangle to both DrawItem and OnMouseMove, and the width is measured in m_fontUnderline, the font the name is painted with. At the minimum column width of 100 the name has 66 pixels: one that measures 60 gets no tip, one that measures 80 does. The names are probably UTF-8 like the program's other texts, so I convert them with wxString::FromUTF8. If a conversion failed, the result would be empty and simply no tip would appear.

A window has one tooltip, so it must not outlive the name it belongs to. ShowTip compares the wanted text with GetToolTipText and touches the window only on a difference, which keeps ordinary mouse movement cheap. An empty text removes the tip. The header is a child window of its own and might otherwise inherit the tip of the row the pointer came from, so I also clear it on wxEVT_LEAVE_WINDOW, and that handler skips the event for anyone else. LoadWorkouts clears it too, because the rows can be replaced under a pointer that does not move.

One limit remains. If the wheel scrolls the rows under a resting pointer, the tip is refreshed at the next mouse movement, just as the hand cursor is. That seems acceptable, since the smallest movement puts both right. The cost of measuring is also small: a few short strings per activity on a load, a sort or a resize, and a summary rarely has more than a few dozen activities.

Tests should pin the widths first. After loading a workout with a very large duration, the Duration column must be at least the total's text in bold plus 12 pixels, while small figures leave the width as it was. For the tip, a motion event over a long name in a narrow list should make GetToolTipText return the full name. Motion over a short name, a number cell or the total should leave it empty, and so should a fresh LoadWorkouts. How SortByColumn orders the rows and what GetRowInfo returns does not depend on any of this, so the dashboard that uses them needs no change.

@@ -12,6 +12,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +45,57 @@
   return buffer;
 }
 
+// The workouts, the duration and the energy, in columns 1 to 3.
+constexpr int kNumberColumns = 3;
+
+// A row's number texts in column order. Painting and measuring both take them from here, so a
+// column is measured by what it shows.
+std::array<std::string, kNumberColumns> NumberTexts(const SACTIVITYINFO& values) {
+  return {{
+      Number(static_cast<unsigned>(values.nCount)),
+      FormatWorkoutDuration(CTimeSpan(values.nDuration)),
+      Number(GetActivitySummaryEnergy(values.nCalories, g_currentProfile.EnergyUnit == 1)),
+  }};
+}
+
+// The part of an activity's first cell that its name is drawn in, after the band and the icon.
+wxRect NameRect(const wxRect& cell) {
+  return RectLTRB(cell.x + kBandWidth + kNameOffset, cell.y + 1, RectRight(cell), RectBottom(cell));
+}
+
+// Inset on both sides: a 90-pixel cell leaves 78 for the centred number.
+wxRect NumberRect(const wxRect& cell) {
+  return RectLTRB(cell.x + kNumberInset, cell.y + 1, RectRight(cell) - kNumberInset, RectBottom(cell));
+}
+
+// The widest text of each number column, in pixels; zeros while the list has no rows. The total
+// is measured in its own font, since it is painted bold.
+std::array<int, kNumberColumns> MeasureNumbers(const CActivitySummaryList& list, const wxFont& rowFont,
+                                               const wxFont& totalFont) {
+  std::array<int, kNumberColumns> widest{};
+  if (list.GetItemCount() == 0) return widest;
+  auto measure = [&list, &widest](const SACTIVITYINFO& values, const wxFont& font) {
+    const auto texts = NumberTexts(values);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      widest[i] = std::max(widest[i], list.TextWidth(texts[i], &font));
+    }
+  };
+  for (const SACTIVITYINFO& values : list.GetRows()) measure(values, rowFont);
+  measure(list.GetTotals(), totalFont);
+  return widest;
+}
+
+// Gives the window this tooltip, or none for an empty text. The window is left alone when it has
+// the right one already, as this runs on every mouse movement.
+void ShowTip(wxWindow& window, const wxString& tip) {
+  if (tip == window.GetToolTipText()) return;
+  if (tip.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(tip);
+  }
+}
+
 }  // namespace
 
 CActivitySummaryList::CActivitySummaryList() {
@@ -67,16 +119,25 @@
   InsertColumn(3, "Calories", LVCFMT_CENTER, kNumberColumnWidth);
   SetActivityColumnWidth();
   Bind(wxEVT_MOTION, &CActivitySummaryList::OnMouseMove, this);
+  // The header is a child window and could otherwise show the tip of the row the pointer left.
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    ShowTip(*this, wxString());
+    event.Skip();
+  });
   return true;
 }
 
 void CActivitySummaryList::SetActivityColumnWidth() {
   if (GetColumnCount() == 0) return;
   // The number columns are 90 pixels, or as wide as their titles in the
-  // header's font; the activity takes the rest.
+  // header's font or their widest number between its insets; the activity
+  // takes the rest. Columns only grow here: a total of 95 pixels makes its
+  // column 107, and smaller figures loaded later leave it so.
+  const auto widest = MeasureNumbers(*this, m_fontNormal, m_fontBold);
   int numbers = 0;
-  for (int column = 1; column < GetColumnCount(); ++column) {
+  for (int column = 1; column <= kNumberColumns && column < GetColumnCount(); ++column) {
     WidenReportColumn(*this, column);
+    WidenColumn(column, widest[static_cast<std::size_t>(column - 1)] + 2 * kNumberInset);
     numbers += GetColumnWidth(column);
   }
   // Room for the vertical scroll bar is set aside whether it shows or not. With a client width of
@@ -132,7 +193,10 @@
   total.lParam = -1;
   InsertItem(total);
   SetColumnText(3, GetEnergyUnitLabel());
-  // Repeated because the energy unit just put in the title may need a wider column.
+  // The old rows are gone, and with them the name under a pointer that rests on the list.
+  ShowTip(*this, wxString());
+  // Repeated because the energy unit just put in the title and the numbers just loaded may need
+  // wider columns.
   SetActivityColumnWidth();
 }
 
@@ -163,7 +227,23 @@
 }
 
 void CActivitySummaryList::OnMouseMove(wxMouseEvent& event) {
-  SetCursor(IsOverName(event.GetPosition()) ? m_hHandCursor : wxNullCursor);
+  const bool overName = IsOverName(event.GetPosition());
+  SetCursor(overName ? m_hHandCursor : wxNullCursor);
+  // A name that ends in an ellipsis is shown whole in a tooltip; one that fits needs none.
+  wxString tip;
+  if (overName) {
+    LVHITTESTINFO hit;
+    hit.pt = event.GetPosition();
+    const int row = SubItemHitTest(hit);
+    const SACTIVITYINFO* info = GetRowInfo(row);
+    wxRect cell;
+    // Measured in the font and against the rectangle that DrawItem uses for the name.
+    if (info && GetCellRect(row, 0, LVIR_BOUNDS, cell) &&
+        TextWidth(info->strName, &m_fontUnderline) > NameRect(cell).width) {
+      tip = wxString::FromUTF8(info->strName.c_str());
+    }
+  }
+  ShowTip(*this, tip);
   event.Skip();
 }
 
@@ -218,24 +298,17 @@
     }
     dc.SetFont(m_fontUnderline);
     dc.SetTextForeground(ToWxColour(kLinkColor));
-    DrawText(dc, values.strName,
-             RectLTRB(first.x + kBandWidth + kNameOffset, first.y + 1, RectRight(first), RectBottom(first)),
-             kNameFormat);
+    DrawText(dc, values.strName, NameRect(first), kNameFormat);
     // Only activity rows return to the normal font; the total keeps the bold one for its numbers.
+    // MeasureNumbers relies on these two fonts.
     dc.SetFont(m_fontNormal);
   }
   dc.SetTextForeground(*wxBLACK);
-  const std::string texts[] = {
-      Number(static_cast<unsigned>(values.nCount)),
-      FormatWorkoutDuration(CTimeSpan(values.nDuration)),
-      Number(GetActivitySummaryEnergy(values.nCalories, g_currentProfile.EnergyUnit == 1)),
-  };
+  const auto texts = NumberTexts(values);
   // texts starts at 0 while the number columns start at 1, hence column - 1 below.
-  for (int column = 1; column <= 3 && column < GetColumnCount(); ++column) {
+  for (int column = 1; column <= kNumberColumns && column < GetColumnCount(); ++column) {
     wxRect cell;
     if (!GetCellRect(dis->itemID, column, LVIR_BOUNDS, cell)) continue;
-    // Inset on both sides: a 90-pixel cell leaves 78 for the centred number.
-    cell = RectLTRB(cell.x + kNumberInset, cell.y + 1, RectRight(cell) - kNumberInset, RectBottom(cell));
-    DrawText(dc, texts[column - 1], cell, kNumberFormat);
-  }
-}
+    DrawText(dc, texts[static_cast<std::size_t>(column - 1)], NumberRect(cell), kNumberFormat);
+  }
+}
